A command line cannot give the program it starts an environment variable of its own. Something like `LANG=C xterm`, which works in a shell, is refused because `LANG=C` is taken as the program's name.

Let a command line begin with any number of `NAME=value` words, named as a shell would accept them. The started program should see those variables on top of our environment, and our own environment must stay untouched. A value in double quotes may hold blanks. If a name is given twice, the last one wins, and an assigned `PATH` also decides where the program is found. A line with assignments but no program is still reported as not found.

`RunArguments` passes its whole argument vector to `SpawnDetached`, which turns every element into an `argv` pointer and calls `execvp` on `argv[0]`. No step asks whether the first word is really a program. Anyone used to a shell expects a leading `NAME=value` to set a variable, but here it becomes the file name to execute.

Take the command line `LANG=C xterm -e top`. It splits into `LANG=C`, `xterm`, `-e` and `top`. Under the present lines `argv[0]` is `LANG=C`, so `execvp` looks for a program of that name and normally fails with `ENOENT`. `RunArguments` then shows the error box with error code 2 and returns 0. Under the new lines `LANG=C` goes into `assignments`, `args` holds `xterm`, `-e` and `top`, and `xterm` starts with `LANG` set to `C`.

There is a workaround: writing `env` in front of the assignments, since that is an ordinary program. The user has to know it, though, and the error box gives no hint of it. The shell spelling is also what people are likely to put into `$BROWSER` or a browser setting, so it is worth understanding directly.

I do the separation in `RunArguments` and not in `RunCommand`. `RunCommand` only splits the text and hands the result on, and the about dialog calls `RunArguments` itself with arguments that are already split. Placing it in the shared function gives both routes the same rule, and `$BROWSER` entries need no handling of their own.

The rule for what counts as an assignment has to be narrow, because it decides whether a word is still a program name. I accept ASCII letters, digits and underscores before the first `=`, at least one of them, and no digit in front. A path such as `/opt/a=b/tool` starts with a slash, so it remains a program, and so does `./a=b`. A bare program name of the form `a=b` is now read as an assignment, as a shell reads it, and writing it with a path gets around that.

Scanning stops at the first word that is not an assignment. Everything from there on belongs to the program, so in `make CC=clang` the word `CC=clang` remains an argument of `make`. This matters because many programs take arguments of exactly that shape, and those command lines have to reach them as they do today.

Quotes need one extra step. `SplitString` strips a pair of quotes only when the whole token begins and ends with them. For `NOTE="a b" tool` the first token is therefore `NOTE="a b"` with the quotes still inside, and copying it as it stands would give the variable a five-byte value including both quotes. The new lines remove that pair from the value, so `NOTE` becomes `a b`. The other spelling, `"NOTE=a b" tool`, arrives without its quotes already and gives the same result.

An empty value is legitimate. `NOTE= tool` sets `NOTE` to the empty text, and `NOTE="" tool` does the same once the two quotes are gone. Neither spelling removes the variable from the environment, which again matches what a shell does.

For the environment itself, calling `setenv` in our process would be the shortest way, but it would leak the variable into everything we start later and into our own code. Calling `setenv` in the child after `fork` is no better, because it may allocate, and a child forked from a process with several threads should not do that. So I build the complete list of strings and both pointer arrays before the `fork`, and the child only uses them.

`EnvironmentWith` copies our variables and then applies the assignments in order. Each one first drops every entry that starts with the same name and `=`, and then appends itself. Comparing with the `=` included keeps `LANG` from touching `LANGUAGE`. Because earlier assignments are already in the list, `A=1 A=2 tool` leaves a single `A=2`. Without any assignment, the list is a plain copy of our environment, so such command lines start with the same variables as before.

In the grandchild I point `environ` at the new array and keep the call to `execvp`. The obvious alternative is `execvpe`, but it searches the `PATH` of the calling process, so `PATH=/opt/tools tool` would look for `tool` in our directories and not in the ones just named. Once `environ` is replaced, `execvp` reads `PATH` from the same environment that the program receives. The assignment is a single pointer store in a process of its own, so our process does not notice it.

The failure path keeps its form. If the program after the assignments cannot be executed, the errno still comes back over the pipe, and the error box shows `commandLine` complete with its assignments, which helps the user recognise what was typed. If nothing is left after the assignments, `args` is empty and `RunArguments` reports `ENOENT` without forking. A lone `LANG=C` therefore gives error code 2, as it normally does today.

The first comment line above `SpawnDetached` speaks of starting `argv`, which is no longer the whole story, so I reword it to name the assigned variables. The declaration's comment says that programs start in the caller's environment. That stays right as the base, and a word about assignments there would be a sensible follow-up.

A test can start `sh` with a script that writes a variable to a temporary file and wait for that file to appear. It should pin down a plain value, a quoted value with a blank, an empty value and a repeated name. It should also check that an assignment after the program's name reaches the program as an argument, that an assigned `PATH` finds a script in a temporary directory, and that our own `getenv` gives the same answer before and after. A line holding only assignments should return 0.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -19,21 +20,54 @@
 
 namespace {
 
+// What a command line asks for: a program, and variables for it alone.
+struct Program {
+    std::vector<std::string> assignments;  // "NAME=value", in the order given
+    std::vector<std::string> args;         // the program's name and its arguments
+};
+
+// Our environment with the assignments made in order; each replaces the
+// variable of the same name, be it ours or assigned before.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& assignments)
+{
+    std::vector<std::string> env;
+    for (char** var = ::environ; var && *var; ++var)
+        env.push_back(*var);
+    for (const std::string& assignment : assignments) {
+        const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+        auto same = [&prefix](const std::string& var) { return var.compare(0, prefix.size(), prefix) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+        env.push_back(assignment);
+    }
+    return env;
+}
+
+// The null-terminated array that exec takes; it points into strings.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void WriteErrno(int fd, int err)
 {
     while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
     }
 }
 
-// Starts argv through an intermediate child that exits at once, so the program
-// is nobody's child here and needs no reaping. The exec error comes back over
-// a close-on-exec pipe: end of file means the program runs. Returns 0 or errno.
-int SpawnDetached(const std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// Starts the program, its assigned variables added to our environment, through
+// an intermediate child that exits at once, so the program is nobody's child
+// here and needs no reaping. The exec error comes back over a close-on-exec
+// pipe: end of file means the program runs. Returns 0 or errno.
+int SpawnDetached(const Program& program)
+{
+    // All of this is built before the fork: the child must not allocate.
+    const std::vector<std::string> env = EnvironmentWith(program.assignments);
+    std::vector<char*> envp = ExecArray(env);
+    std::vector<char*> argv = ExecArray(program.args);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) < 0)
@@ -59,6 +93,9 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        // Set here, not passed to exec, so that an assigned PATH is the one
+        // searched for the program.
+        ::environ = envp.data();
         ::execvp(argv[0], argv.data());
         WriteErrno(fds[1], errno);
         ::_exit(127);
@@ -72,6 +109,40 @@
     }
     ::close(fds[0]);
     return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The length of NAME when arg reads "NAME=value" with a name that a shell
+// accepts: ASCII letters, digits and "_", no digit in front. Otherwise 0.
+size_t AssignedNameLength(const std::string& arg)
+{
+    size_t end = arg.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_");
+    if (end == std::string::npos || arg[end] != '=')
+        return 0;
+    return arg[0] >= '0' && arg[0] <= '9' ? 0 : end;
+}
+
+// Takes the assignments in front of the program's name from the arguments; a
+// later "NAME=value" is an argument like any other. SplitString leaves the
+// quotes of NAME="a b" in place, as they do not enclose the whole token, so
+// the value loses them here.
+Program SeparateAssignments(const std::vector<std::string>& args)
+{
+    Program program;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        size_t name = AssignedNameLength(*arg);
+        if (name == 0)
+            break;
+        std::string value = arg->substr(name + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        program.assignments.push_back(arg->substr(0, name + 1) + value);
+    }
+    program.args.assign(arg, args.end());
+    return program;
 }
 
 std::string FitCommandLine(std::string command)
@@ -122,7 +193,9 @@
 
 int RunArguments(const std::vector<std::string>& args, const char* commandLine)
 {
-    int err = args.empty() ? ENOENT : SpawnDetached(args);
+    const Program program = SeparateAssignments(args);
+    // Assignments alone name nothing to start.
+    int err = program.args.empty() ? ENOENT : SpawnDetached(program);
     if (err != 0) {
         ErrorBox("%s を実行できません (error code %d)", commandLine, err);
         return 0;
